The proxy dialog's tests check far more of what it stores than of what it puts on the shared network manager. No test accepts the system's proxy or a manual SOCKS5 one. No test looks at the manager after Cancel, after an OK refused for a missing port, or after a password that could not be saved. A proxy applied by mistake, or never applied, would go unnoticed in those cases. Please cover them. Also, a proxy variable set by a test must not stay behind for later tests when it was unset before.

The dialog has two effects when it is accepted: it writes the choice under the Proxy/ keys and it sets the proxy on the shared QNetworkAccessManager. Its class comment promises both, and it promises that Cancel does neither. The tests have to hold the two effects apart, because the settings can be right while the manager is wrong. The user would notice that mistake only when a request takes the wrong route.

The test for a missing host or port shows the gap well. After the refused OK it checks the red border on usrPort, that the dialog is still visible, and that stored("ProxyChoice") is still 0. Nothing there reads manager->proxy(). The same holds for the test of a password that cannot be kept: it checks the stored choice and the absence of Proxy/HostName, and then rejects the dialog.

Take the refused OK with concrete values. The stored choice starts at 0, a host is typed, and the port is empty. Suppose the dialog applied its manual proxy before it noticed the empty port. Today the stored choice would still be 0, the dialog would still be open, and these checks would pass although the manager now has a half-filled proxy. If the manager starts with a known proxy, the same mistake makes a comparison with that proxy fail.

A known starting value is better than relying on the state of a fresh manager. A fresh QNetworkAccessManager reports a default proxy, so a dialog that wrongly reset the manager to a default proxy would be indistinguishable from one that left it alone. I therefore give the fixture a constant called marker, an HTTP proxy on 127.0.0.1 with port 1, which none of the tests enters in the dialog. QNetworkProxy has operator==, so one comparison covers type, host, port and credentials together.

I use EXPECT_TRUE(manager->proxy() == marker) and not EXPECT_EQ. When EXPECT_EQ fails on a type without a test printer, it falls back to a dump of bytes, which helps nobody. The name marker in the failed expression already says what went wrong.

Cancel deserves a test of its own that goes through all three buttons. Each round fills in a manual proxy, selects the button under test, and rejects the dialog. The stored choice differs from the button in each round: it is 2 when noProxy is selected, and 0 for useSystem and useCustom. A wrongly stored choice therefore always shows as a changed number. The round also checks that no host name reached the settings, that the secret store has no proxy password, and that the manager still has the marker.

For the system choice I want a real request, not a look at manager->proxy(). How the program hands the system's proxy to the manager is its own business, and a request proves the result either way. LocalHttpServer can play the system's proxy: its url() with an empty path gives the address for http_proxy, in the form of scheme, host and port. The variable has to be set before the dialog is constructed. The stored choice starts at 0 and the manager starts with the marker, so only the OK can bring the system's proxy into force.

The target of that request is the same made-up host that the existing request test uses. Because the proxy receives the full address in the request line, the name does not have to be resolved. The test expects one received request whose path is the whole address, and a stored choice of 1. It also checks the marker after the radio button is selected and before OK is clicked, because selecting a choice must not apply it.

The second manual kind is SOCKS5. The present request test selects index 1 of usrType, which is the HTTP entry. The dialog offers SOCKS5 and HTTP, so index 0 is the SOCKS5 entry. I accept an HTTP proxy first and a SOCKS5 proxy second, with a different value in every field. That pins down the type on the manager and also shows that the second set of values replaces the first, including the password in the secret store. A newly built dialog must then show the values of the latest round.

I do not send a request through the SOCKS5 entry. The local server speaks HTTP only, so it would not understand the handshake, and a small SOCKS server would be a project of its own. Checking the type, host, port, user and password on the manager covers the dialog's part, and the rest belongs to Qt.

These cases would repeat the same five field assignments many times, and the present tests already repeat them. A small struct, ManualProxy, together with enterManual, states the values in one place. The function selects useCustom first, because a disabled edit ignores typed keys. It keeps setText() for the password, since keyClicks() cannot type the euro sign. The manual test, the request test and the test of the failing password use it with the values they have now. The last two now also set fields they left alone: user name and password are left empty in the request test, and the failing password gets index 1 and an empty user name.

Sending a request and waiting for it is repeated in the same way, so the fixture gets fetch(). It creates the spy directly after get(), before any event loop runs, as the present code does. The timeout remains a parameter, so the proxied request still waits up to 5000 ms and the direct one up to 10000 ms. A timeout is now recorded with EXPECT_TRUE inside fetch() instead of ending the test through ASSERT_TRUE. The test still fails, because the recorded failure stands and the body comparison fails as well.

TearDown has a fault that matters more once another test sets http_proxy. It walks over the saved variables and calls qputenv() only when the saved value is not null. Suppose http_proxy was unset before the test and the test sets it to http://127.0.0.1:3128. The saved value is null, so TearDown skips it and the variable stays set for whatever runs next in the same process. With the new loop a null value leads to qunsetenv(), so the variable is gone again. An empty but set value is still written back as empty, because isNull() is false for it.

What the tests should pin down is therefore clear: an accepted choice reaches the manager for the system's proxy and for both manual types, and a refused or cancelled dialog leaves both the settings and the manager alone. The existing checks keep their values. The new expectations rest on the behaviour that the dialog's own description promises. One thing still has to be checked when the tests run: that settings and secrets start empty for each test. The present check that Proxy/HostName is absent probably depends on the same condition already.

@@ -67,6 +67,30 @@
 // use contains() where absence itself matters.
 QVariant stored(const char* key) { return QSettings().value(QStringLiteral("Proxy/") + QLatin1String(key)); }
 
+// The values of a manual proxy as a user gives them.
+struct ManualProxy
+{
+    QString host;
+    QString port;
+    int typeIndex; // 0 is the SOCKS5 entry, 1 the HTTP one
+    QString userName;
+    QString password;
+};
+
+// Selects the manual choice before anything is typed, because the usr fields are disabled without
+// it. Nothing is accepted here; the caller decides between OK and Cancel.
+void enterManual(QDialog& dialog, const ManualProxy& entry)
+{
+    widget<QRadioButton>(&dialog, "useCustom")->setChecked(true);
+    type(dialog, "usrHost", entry.host);
+    type(dialog, "usrPort", entry.port);
+    widget<QComboBox>(&dialog, "usrType")->setCurrentIndex(entry.typeIndex);
+    type(dialog, "usrUserName", entry.userName);
+    // keyClicks() works with Latin-1 characters and could not type a euro sign, so this text is
+    // set directly.
+    widget<QLineEdit>(&dialog, "usrPassword")->setText(entry.password);
+}
+
 // The system's proxy comes only from the variables a test sets; requests go through a
 // manager of the test's own, so the applied choice can be read back.
 class ConfigureProxyTest : public testing::Test
@@ -102,10 +126,29 @@
         // cleared before the fixture's members are destroyed, or it would point to a deleted
         // object.
         theGlobalObject.networkManager = nullptr;
-        for (const auto& [name, value] : saved)
-            if (!value.isNull())
+        for (const auto& [name, value] : saved) {
+            // A variable that was not set before is removed again, since the test may have set it.
+            if (value.isNull())
+                qunsetenv(name);
+            else
                 qputenv(name, value);
-    }
+        }
+    }
+
+    // Sends one request over the shared manager and gives the body of its reply.
+    QByteArray fetch(const QString& address, int timeoutMs)
+    {
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(address))));
+        // No event loop runs between get() and this line, so the spy is in place before the reply
+        // can finish over the network.
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        EXPECT_TRUE(finished.wait(timeoutMs)) << address.toStdString();
+        return reply->readAll();
+    }
+
+    // A proxy that no test enters in the dialog. Put on the manager beforehand, it shows
+    // afterwards whether the dialog has applied anything.
+    const QNetworkProxy marker{ QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1 };
 
     // The names point to string literals, so keeping bare pointers past the loop in SetUp is fine.
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -158,7 +201,8 @@
 TEST_F(ConfigureProxyTest, MissingHostOrPortGetsARedBorderAndKeepsTheDialogOpen)
 {
     // Starts from a choice other than the manual one, so that a write of 2 by a refused OK would
-    // show in the check of the stored value below.
+    // show in the check of the stored value below. The marker does the same for the manager.
+    manager->setProxy(marker);
     QSettings().setValue(QStringLiteral("Proxy/ProxyChoice"), 0);
     MConfigureProxy dialog(nullptr);
     dialog.show();
@@ -172,6 +216,7 @@
     EXPECT_EQ(widget<QLineEdit>(&dialog, "usrPort")->styleSheet(), red);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(stored("ProxyChoice").toInt(), 0); // nothing stored
+    EXPECT_TRUE(manager->proxy() == marker); // and nothing applied
 
     type(dialog, "usrHost", QStringLiteral(" ")); // a blank is text
     // With the port empty, OK is refused again and the dialog stays open, while the host's border
@@ -206,16 +251,10 @@
     {
         MConfigureProxy dialog(nullptr);
         dialog.show();
-        widget<QRadioButton>(&dialog, "useCustom")->click();
-        type(dialog, "usrHost", QStringLiteral("proxy.school.invalid"));
-        type(dialog, "usrPort", QStringLiteral("3128"));
         // Index 1 is the HTTP entry: it is stored as Type 1 and ends up as HttpProxy on the
         // manager.
-        widget<QComboBox>(&dialog, "usrType")->setCurrentIndex(1);
-        type(dialog, "usrUserName", QStringLiteral("teacher"));
-        // keyClicks() works with Latin-1 characters and could not type the euro sign, so the text
-        // is set directly.
-        widget<QLineEdit>(&dialog, "usrPassword")->setText(password);
+        enterManual(dialog,
+            { QStringLiteral("proxy.school.invalid"), QStringLiteral("3128"), 1, QStringLiteral("teacher"), password });
         EXPECT_EQ(widget<QLineEdit>(&dialog, "usrPassword")->echoMode(), QLineEdit::Password);
         clickOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -270,6 +309,86 @@
     EXPECT_EQ(widget<QLineEdit>(&again, "usrPassword")->text(), password);
 }
 
+TEST_F(ConfigureProxyTest, AnotherManualProxyReplacesTheFirstInEveryField)
+{
+    // The two differ in every field, so a value left over from the first shows in the second
+    // round.
+    const std::pair<ManualProxy, QNetworkProxy::ProxyType> cases[] = {
+        { { QStringLiteral("proxy.school.invalid"), QStringLiteral("3128"), 1, QStringLiteral("teacher"),
+              QStringLiteral("first") },
+            QNetworkProxy::HttpProxy },
+        { { QStringLiteral("h.invalid"), QStringLiteral("1080"), 0, QStringLiteral("pupil"),
+              QStringLiteral("second") },
+            QNetworkProxy::Socks5Proxy },
+    };
+    for (const auto& [entry, kind] : cases) {
+        {
+            MConfigureProxy dialog(nullptr);
+            enterManual(dialog, entry);
+            clickOk(dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        const QNetworkProxy applied = manager->proxy();
+        EXPECT_EQ(applied.type(), kind);
+        EXPECT_EQ(applied.hostName(), entry.host);
+        EXPECT_EQ(applied.port(), entry.port.toInt());
+        EXPECT_EQ(applied.user(), entry.userName);
+        EXPECT_EQ(applied.password(), entry.password);
+
+        MConfigureProxy reopened(nullptr);
+        EXPECT_EQ(widget<QLineEdit>(&reopened, "usrHost")->text(), entry.host);
+        EXPECT_EQ(widget<QLineEdit>(&reopened, "usrPort")->text(), entry.port);
+        EXPECT_EQ(widget<QComboBox>(&reopened, "usrType")->currentIndex(), entry.typeIndex);
+        EXPECT_EQ(widget<QLineEdit>(&reopened, "usrUserName")->text(), entry.userName);
+        EXPECT_EQ(widget<QLineEdit>(&reopened, "usrPassword")->text(), entry.password);
+    }
+}
+
+TEST_F(ConfigureProxyTest, CancelStoresAndAppliesNothingWhicheverButtonIsSelected)
+{
+    // The stored choice differs from the button's own in each case, so storing it would show.
+    const std::pair<int, const char*> cases[] = { { 2, "noProxy" }, { 0, "useSystem" }, { 0, "useCustom" } };
+    for (const auto& [choice, button] : cases) {
+        QSettings().setValue(QStringLiteral("Proxy/ProxyChoice"), choice);
+        manager->setProxy(marker);
+        MConfigureProxy dialog(nullptr);
+        // The manual values are filled in for every button: they must not be kept either.
+        enterManual(dialog,
+            { QStringLiteral("proxy.school.invalid"), QStringLiteral("3128"), 1, QStringLiteral("teacher"),
+                QStringLiteral("pw") });
+        widget<QRadioButton>(&dialog, button)->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(stored("ProxyChoice").toInt(), choice) << button;
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Proxy/HostName"))) << button;
+        EXPECT_TRUE(MSecretStore::read(MSecretStore::proxyPasswordKey()).isEmpty()) << button;
+        EXPECT_TRUE(manager->proxy() == marker) << button;
+    }
+}
+
+// The local server is the proxy that the system's variable names. A request shows that the
+// choice is in force, however the manager was given it.
+TEST_F(ConfigureProxyTest, TheSystemProxyCarriesTheNextRequestOnceAccepted)
+{
+    LocalHttpServer proxy;
+    proxy.body = "through the system proxy";
+    qputenv("http_proxy", proxy.url(QString()).toLatin1());
+    // Opens on another choice, so that only the OK can bring the system's proxy into force.
+    QSettings().setValue(QStringLiteral("Proxy/ProxyChoice"), 0);
+    manager->setProxy(marker);
+    {
+        MConfigureProxy dialog(nullptr);
+        widget<QRadioButton>(&dialog, "useSystem")->setChecked(true);
+        EXPECT_TRUE(manager->proxy() == marker); // selecting the button applies nothing yet
+        clickOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("ProxyChoice").toInt(), 1);
+    const QString target = QStringLiteral("http://updates.school.invalid/file.txt");
+    EXPECT_EQ(fetch(target, 5000), QByteArray("through the system proxy"));
+    ASSERT_EQ(proxy.received.size(), 1);
+    EXPECT_EQ(proxy.received.first().path, target.toLatin1());
+}
+
 // The local server stands for an HTTP proxy: after the dialog is accepted, the shared
 // manager's next request goes to it with the full address of the real target.
 TEST_F(ConfigureProxyTest, TheNextRequestGoesThroughTheChosenProxy)
@@ -280,25 +399,17 @@
     proxy.body = "through the proxy";
     {
         MConfigureProxy dialog(nullptr);
-        widget<QRadioButton>(&dialog, "useCustom")->setChecked(true);
-        type(dialog, "usrHost", QStringLiteral("127.0.0.1"));
         // The server's port is known only at run time, so it is typed in as the user would enter
         // it.
-        type(dialog, "usrPort", QString::number(proxy.serverPort()));
-        widget<QComboBox>(&dialog, "usrType")->setCurrentIndex(1);
+        enterManual(
+            dialog, { QStringLiteral("127.0.0.1"), QString::number(proxy.serverPort()), 1, QString(), QString() });
         clickOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     // Issued only after the dialog was accepted, since a request uses the proxy its manager has at
     // that moment. The target name is never looked up here: the proxy receives it as part of the
     // request line.
-    std::unique_ptr<QNetworkReply> reply(
-        manager->get(QNetworkRequest(QUrl(QStringLiteral("http://updates.school.invalid/file.txt")))));
-    // No event loop runs between get() and this line, so the spy is in place before the reply can
-    // finish over the network.
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(reply->readAll(), QByteArray("through the proxy"));
+    EXPECT_EQ(fetch(QStringLiteral("http://updates.school.invalid/file.txt"), 5000), QByteArray("through the proxy"));
     ASSERT_EQ(proxy.received.size(), 1);
     EXPECT_EQ(proxy.received.first().path, QByteArray("http://updates.school.invalid/file.txt"));
 
@@ -311,10 +422,7 @@
     }
     LocalHttpServer direct;
     direct.body = "straight";
-    reply.reset(manager->get(QNetworkRequest(QUrl(direct.url(QStringLiteral("/file.txt"))))));
-    QSignalSpy again(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(again.wait(10000));
-    EXPECT_EQ(reply->readAll(), QByteArray("straight"));
+    EXPECT_EQ(fetch(direct.url(QStringLiteral("/file.txt")), 10000), QByteArray("straight"));
     // One request each: the direct server got the second one, and the proxy's count has not moved
     // from the first.
     EXPECT_EQ(direct.received.size(), 1);
@@ -326,6 +434,7 @@
     // A known starting choice, so that "changes nothing" can be checked as a value that is still
     // 0.
     QSettings().setValue(QStringLiteral("Proxy/ProxyChoice"), 0);
+    manager->setProxy(marker);
     // A folder where the private secrets file belongs: the secret cannot be written.
     ASSERT_TRUE(QDir().mkpath(MSecretStore::fallbackFilePath()));
     QString warned;
@@ -338,10 +447,8 @@
         });
     MConfigureProxy dialog(nullptr);
     dialog.show();
-    widget<QRadioButton>(&dialog, "useCustom")->setChecked(true);
-    type(dialog, "usrHost", QStringLiteral("proxy.school.invalid"));
-    type(dialog, "usrPort", QStringLiteral("3128"));
-    widget<QLineEdit>(&dialog, "usrPassword")->setText(QStringLiteral("pw"));
+    enterManual(dialog,
+        { QStringLiteral("proxy.school.invalid"), QStringLiteral("3128"), 1, QString(), QStringLiteral("pw") });
     clickOk(dialog);
     EXPECT_FALSE(warned.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -349,6 +456,8 @@
     // settings are left behind that lack their password.
     EXPECT_EQ(stored("ProxyChoice").toInt(), 0);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Proxy/HostName")));
+    // Nor is a proxy in use that the next start would not find in the settings.
+    EXPECT_TRUE(manager->proxy() == marker);
     dialog.reject();
     // The folder would keep later tests from storing a password, so it is removed again.
     QDir(MSecretStore::fallbackFilePath()).removeRecursively();
